Building one gauge label or digit display through `FormatReal` is wasteful. Fixed notation allocates and clears more than 320 characters even for "1.50", and the returned string keeps that memory as long as the label lives. Scientific notation creates several temporary strings, and sign and padding are then pushed in by shifting the text. Please make number formatting economical: no temporary strings along the way, and a returned string sized for its text. The resulting text must stay identical for every width, decimals count and value, including zeros, infinities and NaN.

The cost in fixed notation comes from how `Fixed` gets its working space. It creates a `std::string` of 320 plus `decimals` characters, fills it with '\0', lets `std::to_chars` write into it and then shrinks it with `resize`. In the usual standard libraries, `resize` to a smaller length does not release memory. `PadLeft` takes that same string by value and returns it, so the caller receives a short label backed by a block sized for the largest double.

`FormatReal(1, 2, 1.5)` shows this, and the dial geometry code makes calls of that kind, with width 1 and a decimals count. Today a 322-character string is allocated and cleared, "1.50" is written, and the result keeps at least 322 characters of capacity. With the new code the digits go into a local array, and the returned string is built for exactly four characters. Common implementations store a text that short inside the string object, so there is probably no heap allocation at all.

Scientific notation wastes work differently. `Scientific` already has a 64-byte local buffer, but then it copies the exponent into a temporary string so that `atoi` can read it, turns the number back into text with `std::to_string`, builds another string of zeros and concatenates them. All of this only changes "e+05" into "E+0005". `std::to_chars` already provides the sign and at least two exponent digits, and a double never needs more than three. I can therefore start from a six-character array holding 'E', the sign and four zeros, and copy the digits over its right end.

Sign and padding are the remaining detour. For `FormatReal(8, 2, -1.5)`, `Fixed` inserts '-' in front of "1.50" and `PadLeft` then inserts three blanks in front of that, so the digits move twice. I want one helper, `Join`, that receives the pieces, computes the final length, reserves it once and appends blanks, sign, digits, zeros and exponent in order. The result is the same "   -1.50". `Fixed` and `Scientific` then need the width, because they have to call `Join` while their local buffers are still alive.

A smaller step would be to keep the functions as they are and call `shrink_to_fit` on the result. That would return the memory, but it keeps the large allocation and the clearing, and it can add a second allocation and a copy. Returning views from `Fixed` and `Scientific` and joining them in `FormatReal` would need buffers owned by `FormatReal` and passed down, which is more plumbing than one extra `width` parameter.

The difficult point with a local array in `Fixed` is that `decimals` arrives as an unsigned 16-bit value, so it can reach 65535. I do not want a heap fallback for large counts, and the number format makes one unnecessary. Every finite double is a multiple of 2^-1074, so it has at most 1074 decimals, and all positions after that are '0'. I ask `std::to_chars` for at most `kMaxExactDecimals` decimals and let `Join` append the remaining zeros. At 1074 decimals nothing is rounded, so cutting the request there cannot change a digit. The array has 320 plus 1074 characters, which covers 309 integer digits, the point and the decimals.

For example, `FormatReal(1, 2000, 0.5)` currently has `std::to_chars` write all 2000 decimals into a 2320-character string. Under the new lines it writes "0." and 1074 decimals, and `Join` adds 926 zeros, which gives the same 2002 characters. When `decimals` is 1074 or less, the zero count is 0 and nothing is appended.

The sign rules must survive the rewrite exactly. In fixed notation, -0.004 with two decimals still produces "0.00", `AllZero` accepts it, and `Join` gets an empty sign. Checking only the first 1074 decimals is enough, since the appended characters are zeros anyway. In scientific notation the sign is '-' or a blank, and a zero mantissa selects the blank even for -0.0. The explicit reset of the exponent for zero can go, because `std::to_chars` writes zero with "e+00", which becomes "E+0000" like any other exponent.

The special values go through the same helper. NaN becomes "NAN" with an empty sign, and an infinity becomes "INF" with "-" in front when it is negative, padded to `w` as before. The branches for a failed `std::to_chars` also keep producing a padded "NAN"; today they get their padding from `PadLeft` in `FormatReal`, so they now have to pass `width` to `Join` themselves. `w` comes from an unsigned width, 0 or `kScientificWidth`, so the conversion to `std::size_t` in `Join` is safe. Once `atoi` and `std::abs` are gone, `<cstdlib>` has no purpose here, and `<cstddef>` fits the use of `std::size_t`.

Tests should pin down the text, because the text must not move. The existing expectations for widths 23, 40 and 255 already exercise the padding. I would add the smallest positive double with 1074 and with 1075 decimals, where the second text must equal the first plus one '0'. The largest double with 0 decimals should give 309 digits. For scientific notation, 1e-308 and 1e5 cover three-digit and two-digit exponents, and -0.0 covers the blank sign. I would not assert on `capacity()`, since its value depends on the standard library.

@@ -1,16 +1,16 @@
 /*
  * Produces the number text of gauge labels and digit displays with std::to_chars, whose digits are
  * the exact binary value rounded to nearest. FormatReal reads the width and decimals sentinels to
- * pick fixed notation, scientific notation or the 23-wide default, then pads on the left. Fixed
- * and Scientific format the absolute value and add the sign themselves, so a value that rounds to
- * zero prints without "-".
+ * pick fixed notation, scientific notation or the 23-wide default. Fixed and Scientific format the
+ * absolute value into a local buffer and choose the sign themselves, so a value that rounds to
+ * zero prints without "-". Join then builds the padded text in one go.
  */
 #include "gauges/core/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -21,9 +21,18 @@
 constexpr int kMaxWidth = 255;
 constexpr int kScientificWidth = 23;
 
-std::string PadLeft(std::string text, int width) {
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// Every finite double is a multiple of 2^-1074, so decimals past the 1074th are always '0'.
+constexpr int kMaxExactDecimals = 1074;
+
+// Blanks up to `width` characters, then the sign, the digits, `zeros` times '0' and the exponent.
+std::string Join(int width, std::string_view sign, std::string_view digits, std::size_t zeros = 0,
+                 std::string_view exponent = {}) {
+    const std::size_t length = sign.size() + digits.size() + zeros + exponent.size();
+    const std::size_t total = std::max(length, static_cast<std::size_t>(width));
+    std::string text;
+    text.reserve(total);
+    text.append(total - length, ' ').append(sign).append(digits);
+    text.append(zeros, '0').append(exponent);
     return text;
 }
 
@@ -33,43 +42,38 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c < '1' || c > '9'; });
 }
 
-std::string Fixed(double x, int decimals) {
-    // Up to 309 integer digits, the point and the decimals.
-    std::string digits(320 + static_cast<std::size_t>(decimals), '\0');
+std::string Fixed(double x, int decimals, int width) {
+    // Join appends the decimals past the exact ones as zeros.
+    const int exact = std::min(decimals, kMaxExactDecimals);
+    char buffer[320 + kMaxExactDecimals];
     // Example: -0.004 with 2 decimals formats as "0.00", which AllZero accepts, so no "-" is
     // added.
-    auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(x),
-                                   std::chars_format::fixed, decimals);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                   std::chars_format::fixed, exact);
     // The buffer holds the 309 integer digits of the largest double plus the point and decimals,
     // so a failure here is not expected for finite input.
-    if (ec != std::errc()) return "NAN";
-    digits.resize(static_cast<std::size_t>(end - digits.data()));
-    if (std::signbit(x) && !AllZero(digits)) digits.insert(0, 1, '-');
-    return digits;
+    if (ec != std::errc()) return Join(width, "", "NAN");
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string_view sign = std::signbit(x) && !AllZero(digits) ? "-" : "";
+    return Join(width, sign, digits, static_cast<std::size_t>(decimals - exact));
 }
 
-std::string Scientific(double x, int significant) {
+std::string Scientific(double x, int significant, int width) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
                                    std::chars_format::scientific, significant - 1);
-    if (ec != std::errc()) return "NAN";
+    if (ec != std::errc()) return Join(width, "", "NAN");
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
-    // to_chars writes the exponent as e.g. "e+05" or "e-07"; atoi reads its sign.
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    const bool zero = AllZero(mantissa);
-    // Zero keeps exponent 0 and a blank sign, even for -0.0.
-    if (zero) exponent = 0;
-    std::string out;
-    out += std::signbit(x) && !zero ? '-' : ' ';
-    out += mantissa;
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    std::string power = std::to_string(std::abs(exponent));
-    // The exponent is padded to four digits: 5 becomes "E+0005".
-    out += std::string(4 - std::min<std::size_t>(4, power.size()), '0') + power;
-    return out;
+    // to_chars writes a sign and two or three exponent digits, e.g. "e+05" or "e-308".
+    const std::string_view power = text.substr(e + 2);
+    // The exponent is padded to four digits: "e+05" becomes "E+0005".
+    char exponent[] = {'E', text[e + 1], '0', '0', '0', '0'};
+    std::copy(power.begin(), power.end(), exponent + sizeof exponent - power.size());
+    // Zero comes with "e+00" and keeps a blank sign, even for -0.0.
+    const std::string_view sign = std::signbit(x) && !AllZero(mantissa) ? "-" : " ";
+    return Join(width, sign, mantissa, 0, std::string_view(exponent, sizeof exponent));
 }
 
 }  // namespace
@@ -86,12 +90,12 @@
     // With only decimals given, width 0 means no padding.
     if (!widthGiven && !decimalsGiven) w = kScientificWidth;
     if (!widthGiven && decimalsGiven) w = 0;
-    if (std::isnan(x)) return PadLeft("NAN", w);
-    if (std::isinf(x)) return PadLeft(x < 0 ? "-INF" : "INF", w);
-    if (decimalsGiven) return PadLeft(Fixed(x, decimals), w);
+    if (std::isnan(x)) return Join(w, "", "NAN");
+    if (std::isinf(x)) return Join(w, x < 0 ? "-" : "", "INF");
+    if (decimalsGiven) return Fixed(x, decimals, w);
     // The clamp bounds the significant digits: width 12 gives 4, while width 5 would give -3 and
     // is raised to 2.
-    return PadLeft(Scientific(x, std::clamp(w - 8, 2, 18)), w);
+    return Scientific(x, std::clamp(w - 8, 2, 18), w);
 }
 
 }  // namespace gauges
